When gain optimisation runs, the cycle reports only the resulting gains. If a PM has too few samples, the log names just the first such PM. With a folder set for the diagnostic tables, please also write `Gains.txt` there. It should have one line per active PM with the number of samples used, the samples lost to a zero LRF value, the mean ratio and its standard error, and the previous and new gain. Write it even when the gains are left alone. If it cannot be written, end the cycle with a file error, as for the other tables. Computed gains and log lines must not change.

The gain optimisation collects, for each PM, a sum in `R` and a count in `cnt`. After the pass it divides one by the other and scales the results to the largest. The user finally sees one log line with the gains before the renewal and one with the gains after it. How many samples stand behind each gain, and how far they scatter, is lost when the cycle returns.

That matters because a gain from 6 samples and a gain from 60000 samples look alike in the log. Someone running several iterations wants to know whether a gain moves because the LRF is still settling or only because of statistics. The count alone gives a hint, but the standard error of the mean ratio answers the question directly, so the table needs both.

The refusal case is worse. The loop that checks the counts has `enough` in its condition, so it stops at the first PM with fewer than 5 samples, and the message names only that PM. Suppose PMs 1, 2 and 3 are active with 3, 40 and 2 samples. The log then says that fewer than 5 proper events were found for PMT # 1, and nothing tells the user that PM 3 has the same problem.

I could let the loop run on and log every such PM. That would change the log of existing runs, and for a large array with a badly chosen window it would produce one long message per PM. A table in the diagnostic folder suits the data better. The log stays as it is, and a run without that folder writes no additional file.

The sum of the squares is the one quantity missing for a standard error. I put the sum, the square sum and the count into a small struct, `GainRatios`, kept per PM number, which replaces the two parallel arrays. The alternative is a third array next to `R` and `cnt`. Then the formulas for the mean and its error would sit apart from the data they need, and the table would have to take several arrays that must agree with each other.

The gains must come out exactly as before. The ratio is still `sm.hits / E / L` or `sm.hits / L`, where `L` is the value `start[sm.bin]`, and the ratios are still added in the same order to a plain sum. The mean is that sum divided by the count, as before. A running-mean update would be somewhat more stable numerically, but it would alter the last digits of the gains, so I leave the plain sum alone and use the square sum only for the error.

For an example, take one PM with two samples in the window, both with E = 1.5 and an LRF value of 25, with 30 and 45 hits, and energy correction on. The ratios are 0.8 and 1.2. The present code ends up with 2.0 in `R` and 2 in `cnt`, and has no way to tell this from two ratios of exactly 1. With the square sum of 2.08, the variance is (2.08 - 4 / 2) / 1 = 0.08, and the standard error is sqrt(0.08 / 2) = 0.2. The row therefore shows 2 samples, a ratio of 1 and an error of 0.2.

A PM can also run short for two different reasons. Either too few events lie at a suitable distance, or they do lie there but the LRF is zero in those bins. The present condition joins both tests, so the second case leaves no trace. I split it: a sample inside the window whose LRF value is zero increments its own counter. The remedy differs as well, since the first case calls for another window and the second for a better starting LRF.

That counter covers only samples with a bin in the table. A sample with a negative bin is skipped before the gain code is reached, as it is today, and I keep it that way, because beyond the table there is no LRF value that could be zero. The window limits also stay strict on both sides, so a sample exactly on a limit counts neither as used nor as lost.

Some rows cannot have all their values. Without any ratio there is no mean, and with a single ratio there is no estimate of the scatter. Printing the NaN of 0 / 0 would be misleading, so the row shows `--` there, the same sign that the gain log uses for an inactive PM. Each row thus keeps its seven columns. When several ratios are nearly equal, rounding can push the squared deviation slightly below zero, so I clamp it to zero before taking the root.

The previous gains need a copy, because the renewal overwrites `gains` in place. I take the copy before the pass starts, next to the other accumulators. In the refusal case the previous and new columns are then identical, which shows that nothing was renewed. With mean ratios of 0.8, 1.6 and 1.2 the new column reads 0.5, 1 and 0.75, since `M` is 1.6.

The table is written at the end of the gain step, after both outcomes, through `writeText`. With an empty folder that function probably counts as success without opening a file, as its use for the other tables suggests. If the file cannot be written, the cycle ends through `fail()`, which sets `CycleEnd::FileError`. At that point the gains may already be renewed. The comment on `RunIterationCycle` already allows a cycle that ends later without new LRFs to have renewed them.

Nothing changes in the interface. The session command passes its estimated gains and receives the same values in them, and `IterationSetup` already describes the folder as the place for the diagnostic tables. The numbers use `formatSci23`, so the precision matches the existing tables. Unlike those, this table has a line of column names, because seven columns without names would be hard to read.

A test should run one cycle with gain optimisation and a temporary folder, and compare the sample counts, the mean and the error with values worked out by hand for a few events. A second test should give two PMs fewer than 5 samples and check that both rows are there, that the previous and new gains agree, and that the log still holds one message. A third should set some LRF bins in the window to zero and check the lost count. Comparing the gains of a run with the folder and one without it would confirm that the table has no influence on them.

@@ -5,7 +5,8 @@
  * read-only CyclePrep, has workBlock fill a CycleBlockOut for a block of events, and merges these
  * outputs into its accumulators. The workers read the LRF tables through raw pointers, so the
  * tables are replaced only after the pass and after all shaping has succeeded. Optimised gains are
- * renewed between the pass and the shaping.
+ * renewed between the pass and the shaping; the samples behind them go to the diagnostic table
+ * "Gains.txt".
  */
 #include "processing/iterations.h"
 
@@ -115,6 +116,30 @@
         energy.clear();
         samples.clear();
         log.clear();
+    }
+};
+
+// What one PM collects for the gain optimisation: the ratios of its signal to the LRF, each of them an
+// estimate of the PM's gain up to a factor common to all PMs.
+struct GainRatios {
+    double S = 0.0;       // sum of the ratios
+    double Q = 0.0;       // sum of their squares; only the error needs it
+    int32_t n = 0;        // number of ratios
+    int32_t zeroLrf = 0;  // samples inside the distance window that gave no ratio: the LRF is 0 there
+
+    void add(double ratio) {
+        S += ratio;
+        Q += ratio * ratio;
+        ++n;
+    }
+    // Requires at least one ratio.
+    double mean() const { return S / n; }
+    // The standard error of the mean; requires at least two ratios. The ratios 0.8 and 1.2 have the
+    // mean 1 and the variance 0.08, which gives sqrt(0.08 / 2) = 0.2.
+    double error() const {
+        // Rounding can take the difference slightly below zero when the ratios are nearly equal.
+        const double variance = std::max(Q - S * S / n, 0.0) / (n - 1);
+        return std::sqrt(variance / n);
     }
 };
 
@@ -319,6 +344,35 @@
     return static_cast<bool>(f);
 }
 
+// The table of the gain optimisation: a line of column names, then one line per active PM. A value
+// that the samples cannot give is shown as "--", so every line has the same number of columns.
+std::string gainTable(const CyclePrep& p, const std::array<GainRatios, kMaxPms + 1>& ratios,
+                      const std::array<double, kMaxPms + 1>& before,
+                      const std::array<double, kMaxPms + 1>& after) {
+    std::string out = "PM samples zeroLRF ratio error previous new\r\n";
+    out.reserve(static_cast<size_t>(p.activeCount + 1) * 128);
+    for (int j = 0; j < p.activeCount; ++j) {
+        const size_t i = static_cast<size_t>(p.active[j]);
+        const GainRatios& g = ratios[i];
+        out += std::to_string(i);
+        out += ' ';
+        out += std::to_string(g.n);
+        out += ' ';
+        out += std::to_string(g.zeroLrf);
+        out += ' ';
+        out += g.n > 0 ? formatSci23(g.mean()) : std::string("--");
+        out += ' ';
+        // A single ratio says nothing about the scatter.
+        out += g.n > 1 ? formatSci23(g.error()) : std::string("--");
+        out += ' ';
+        out += formatSci23(before[i]);
+        out += ' ';
+        out += formatSci23(after[i]);
+        out += "\r\n";
+    }
+    return out;
+}
+
 std::string gainLine(const char* title, const PmArray& pm, const double* g) {
     std::string line = title;
     // Inactive PMs get a placeholder, so the position in the line still tells the PM number.
@@ -352,10 +406,11 @@
 
     // 2. The accumulators of this cycle.
     std::vector<LrfAccumulator> acc(individual ? static_cast<size_t>(p.activeCount) : 1);
-    // Sums and counts of the gain ratios are indexed by PM number, unlike acc, which is indexed by
-    // position in p.active or has a single entry for the common LRF.
-    std::array<double, kMaxPms + 1> R{};
-    std::array<int32_t, kMaxPms + 1> cnt{};
+    // The gain ratios are indexed by PM number, unlike acc, which is indexed by position in p.active
+    // or has a single entry for the common LRF.
+    std::array<GainRatios, kMaxPms + 1> gainRatios{};
+    // Step 5 overwrites the gains in place, while its table shows the old ones beside the new.
+    const std::array<double, kMaxPms + 1> gainsBefore = gains;
     const double goMin2 = s.goMinUm * s.goMinUm, goMax2 = s.goMaxUm * s.goMaxUm;
     const double* start = lrf.CommonResponse.data();  // L of the gain optimisation: as the cycle began
 
@@ -378,13 +433,17 @@
                 const Sample& sm = out.samples[q];
                 if (sm.bin < 0) continue;
                 const int i = p.active[j];
-                // Only PMs strictly inside the distance window count, and a zero LRF value is left
-                // out because it is the divisor. The signal is not divided by the old gain, so the
-                // ratio is itself a gain: 30 hits, E = 1.5 and an LRF of 25 give 0.8.
-                if (s.gainOptimisation && sm.d2 > goMin2 && sm.d2 < goMax2 && start[sm.bin] != 0.0) {
-                    R[static_cast<size_t>(i)] +=
-                        s.corrForEnergy ? sm.hits / E / start[sm.bin] : sm.hits / start[sm.bin];
-                    ++cnt[static_cast<size_t>(i)];
+                // Only PMs strictly inside the distance window count. A zero LRF value gives no
+                // ratio because it is the divisor; such samples are counted apart, for the table.
+                // The signal is not divided by the old gain, so the ratio is itself a gain: 30 hits,
+                // E = 1.5 and an LRF of 25 give 0.8.
+                if (s.gainOptimisation && sm.d2 > goMin2 && sm.d2 < goMax2) {
+                    GainRatios& g = gainRatios[static_cast<size_t>(i)];
+                    const double L = start[sm.bin];
+                    if (L != 0.0)
+                        g.add(s.corrForEnergy ? sm.hits / E / L : sm.hits / L);
+                    else
+                        ++g.zeroLrf;
                 }
                 double v = sm.hits;
                 // Signals of all PMs share one common LRF only after their gains are removed; an
@@ -446,8 +505,9 @@
         for (int j = 0; j < p.activeCount && enough; ++j) {
             const int i = p.active[j];
             // One PM with too few samples is enough to leave all gains as they were, since they
-            // are relative to each other. The LRFs are still updated in this cycle.
-            if (cnt[static_cast<size_t>(i)] < 5) {
+            // are relative to each other. The LRFs are still updated in this cycle. The log names
+            // the first such PM only; the gain table below has the counts of all.
+            if (gainRatios[static_cast<size_t>(i)].n < 5) {
                 res.log.push_back("Less than 5 proper events for PMT # " + std::to_string(i) +
                                   " was found in gain factor optimization. Optimization disabled for this "
                                   "iteration\r\n");
@@ -459,7 +519,7 @@
             double M = 0.0;
             for (int j = 0; j < p.activeCount; ++j) {
                 const int i = p.active[j];
-                ratio[i] = R[static_cast<size_t>(i)] / cnt[static_cast<size_t>(i)];
+                ratio[i] = gainRatios[static_cast<size_t>(i)].mean();
                 // The first active PM seeds the maximum. Ratios of 0.8, 1.6 and 1.2 become gains
                 // of 0.5, 1 and 0.75.
                 if (j == 0 || ratio[i] > M) M = ratio[i];
@@ -475,6 +535,10 @@
                 gains[static_cast<size_t>(p.active[j])] = ratio[p.active[j]] / M;
             res.log.push_back(gainLine("This iteration gains:", s.pm, gains.data()) + "\r\n" + rule);
         }
+        // Written whether or not the gains were renewed: the counts matter most when they were not.
+        // The previous and the new gains are equal then.
+        if (!writeText(s.tmpFolder, "Gains.txt", gainTable(p, gainRatios, gainsBefore, gains)))
+            return fail();
     }
 
     // 6 - 10. Every LRF is shaped before any table is replaced, so a cycle that ends on missing data
